Error messages built from platform text can spill over several lines. A COM error record's description is used exactly as it comes, so one that ends in a line break pushes the HRESULT onto a line of its own, and one that holds only blanks gives a message without words. System message texts lose their closing line break and full stop, but keep line breaks inside the text. Both kinds of text should read as one line, without spaces, tabs or line breaks at either end. A blank description should count as no description. Spacing inside a line should stay as written.

Two kinds of text reach these messages from outside the tool: the description in the thread's error record, and the system's message for a code. FailedWithRecord copies the description into words by its BSTR length and appends it to the context without any cleaning. Describe does clean the system text, but only at its end, where it pops line feeds, carriage returns and full stops until it meets another character.

The need comes from where the messages go. BulkExport and BulkImport report errors through WithCode, which appends the HRESULT in hex after the message. Whatever stands at the end of the message therefore ends up in front of the code. A line break there separates the code from the words it belongs to, and a line break in the middle makes one fault look like two. Parser descriptions are a likely source of such texts, because they often end in a line break.

Take a record description of "Unexpected end of file.\r\n" with the context "a.xml" and the code 0x80004005. Today the message is "a.xml: Unexpected end of file.\r\n", so WithCode puts " (0x80004005)" on the following line. With the new code the message is "a.xml: Unexpected end of file." and the HRESULT follows on the same line. A description of just "\r\n" is worse today: words is not empty, so the fallback to Failed is skipped and the user reads "a.xml: " and a line break. Once the text is tidied before the check for emptiness, words is empty and Failed supplies the description of the code instead.

For the system text, take "First part.\r\nSecond part. \r\n". The present loop removes the last line feed and carriage return and then stops at the space, which leaves "First part.\r\nSecond part. " with the inner line break, the last full stop and the space still there. The new lines give "First part. Second part". An ordinary text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

I put the tidying into one helper, OnOneLine, and call it from both functions. Extending the loop in Describe would not be enough, because popping characters from the end never reaches a break inside the text. FormatMessageW also has a flag that ignores line breaks in the message text, but it would do nothing for error records, and the two sources would then follow different rules.

The helper does not simply collapse all white space. A description may quote a property or stream name, and a name with two spaces in it has to stay recognisable. So a run of blanks inside the text becomes a single space only when it contains a line break, and any other run is copied unchanged. Runs at the start or the end of the text are dropped whether or not they contain a break. Blanks here are the space, the tab, the carriage return and the line feed.

I keep the treatment of the full stop different on purpose. Describe goes on dropping it, and its loop now also pops blanks, so a full stop with a space before it leaves nothing behind. A record's description keeps its full stop, because that text is the failing component's own wording and callers get it that way today. The context is not touched either, since it comes from the tool itself. When FormatMessageW fails, length is 0, words stays empty and the result is still "failed".

Tests should set an error record with a description and check the message from FailedWithRecord. Useful cases are a closing line break, a break between two sentences, a double space inside a name, and a description made only of blanks, which should give the same message as Failed. The system text depends on the platform and its language, so a test of Describe should only check that the result for some system code contains no line break and does not end in a full stop or a blank.

@@ -1,7 +1,9 @@
 /*
  * Builds ToolError messages. FailedWithRecord prefers the description in the thread's COM error
  * record. Describe gives fixed words for the library's own codes and common storage codes, and the
- * system's message text for any other code. WithCode appends the HRESULT in hex.
+ * system's message text for any other code. WithCode appends the HRESULT in hex. The record's and the
+ * system's texts are put on one line first, so that a message and its code stay together wherever
+ * they are printed.
  */
 #include "ToolError.h"
 
@@ -15,14 +17,45 @@
 
 namespace qnps {
 
+namespace {
+
+bool IsLineBreak(wchar_t c) noexcept { return c == L'\n' || c == L'\r'; }
+bool IsBlank(wchar_t c) noexcept { return IsLineBreak(c) || c == L' ' || c == L'\t'; }
+
+// Puts a text from the platform on one line. Blanks at either end are dropped, and a run of blanks
+// that holds a line break becomes one space. Any other run stays as it is, since the text may quote
+// a name with several spaces in it.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            line.push_back(text[at++]);
+            continue;
+        }
+        const size_t start = at;
+        bool broken = false;
+        for (; at < text.size() && IsBlank(text[at]); ++at) broken = broken || IsLineBreak(text[at]);
+        if (start == 0 || at == text.size()) continue;
+        if (broken)
+            line.push_back(L' ');
+        else
+            line.append(text, start, at - start);
+    }
+    return line;
+}
+
+}  // namespace
+
 ToolError ToolError::FailedWithRecord(const std::string& context, HRESULT code) {
     com::ComPtr<IErrorInfo> record;
     // GetErrorInfo returns S_FALSE when the thread has no record, and taking a record clears it. A
-    // missing record or an empty description falls back to Failed.
+    // missing record, or a description that is empty or holds only blanks, falls back to Failed.
     if (::GetErrorInfo(0, record.put()) != S_OK || !record) return Failed(context, code);
     com::UniqueBstr description;
     record->GetDescription(description.put());
-    const std::wstring words(description ? description.get() : L"", com::BstrLength(description.get()));
+    const std::wstring words = OnOneLine(
+        std::wstring(description ? description.get() : L"", com::BstrLength(description.get())));
     if (words.empty()) return Failed(context, code);
     return ToolError(context + ": " + ToUtf8(words), code);
 }
@@ -61,10 +94,10 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
     // FormatMessageW allocates the text itself and returns 0 on failure, which leaves words empty
-    // and gives "failed". The trailing line break and full stop of a system message are trimmed.
-    std::wstring words(text ? text.get() : L"", length);
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.'))
-        words.pop_back();
+    // and gives "failed". The full stop that ends a system message is trimmed as well, with any
+    // blanks before it; a record's description keeps its own.
+    std::wstring words = OnOneLine(std::wstring(text ? text.get() : L"", length));
+    while (!words.empty() && (words.back() == L'.' || IsBlank(words.back()))) words.pop_back();
     return words.empty() ? "failed" : ToUtf8(words);
 }
 
